Numbered skins of one picture each need their own caption row today. The month card takes six identical rows and the task button four, and the chat tabs, arena tabs and several buttons repeat themselves in pairs. A repeated name is also dropped without any sign, so a wrong caption can go unnoticed. Let a run of numbered skins that share a caption be stated once, beside the other pictures of its screen. Refuse a table that claims a name twice or holds an empty run. The pictures captioned today must keep their exact captions, and no further number may gain one.

The caption table is a `std::map` from picture name to caption, filled from one long initializer list. Each row names exactly one picture, so a picture drawn in several numbered skins needs one row per skin. `monCard1` to `monCard6` are six rows that all say 月卡, and `taskBtn_0` to `taskBtn_3` are four rows that all say 任务. The same happens in pairs for `chatBtn`, `world`, `guild`, `private`, `simple`, `hard`, `saodangBtn`, `startBtn` and `joinBtn`, and the arena tabs are two pairs.

The cost is more than length. Changing the words on the month card means changing six literals the same way, and missing one leaves a single skin that disagrees with the rest. The rows also hide the intent, because a reader has to compare the captions to see that the skins form one series. In `biwuBtn01` to `biwuBtn04` this matters, since the first two say 排名赛 and the last two say 操练.

The second weakness is in how the container is filled. A `std::map` built from an initializer list keeps one entry per key and discards any other entry with the same key. If someone writes a name again further down the table with a different caption, the program compiles and runs, and one of the two captions is simply never used. In a hand-written table split into sections by screen, that mistake is easy to make and hard to see.

The tempting shortcut is to strip trailing digits from the name at lookup time and search for what remains. I reject it because it widens what the table says. `monCard7` would gain a caption although no row mentions it, and `biwuBtn01` and `biwuBtn03` would collapse onto the same stem although they carry different words. The header promises that a name without a caption yields an empty string, and the canvas code tests for that emptiness when it decides how to draw, so extra matches would change pictures.

Another option is a small pattern notation inside the name string, such as a bracketed range. That needs a parser, and a parser needs its own answers for malformed patterns. Numbers that are already `int` arguments are checked by the compiler, so I prefer a row type with two constructors. `Row` takes either a name and a caption, or a stem, a first number, a last number and a caption. Both forms can stand in the same list, so a run stays in the section of its screen, next to the comment that explains it.

I also consider a separate list that holds just the runs. It would leave the plain rows untouched, but it would pull the month card away from the home screen's other buttons and the chat tabs away from the chat panel. The section comments are the main guide through this table, so I keep one list. The plain rows already have the shape `{"name", "caption"}`, which the two-argument constructor accepts as it stands.

The list itself moves into `rows()`, which returns a `std::vector<Row>`. `buildTable()` then expands each row into its names and puts them into the map, and `table()` keeps its name and return type while holding the finished map in a function-local static. The lookup that goes through `table()` therefore probably needs no change at all. The map is still built once and lives until the program ends, so a reference to one of its strings stays valid.

For a concrete case, take `monCard4`. At present it is found because a row spells out that exact name, and its caption is 月卡. With the new rows, `{"monCard", 1, 6, "月卡"}` expands to the stem followed by each number from 1 to 6 inclusive, so `monCard4` is again a key of the map with the caption 月卡. `monCard7` matches no month card row now, and it lies past the last number of the run, so it is not a key afterwards either.

The arena tabs need a little care because their numbers carry a leading zero. `std::to_string(1)` gives `1`, not `01`, so the zero has to belong to the stem. The row `{"biwuBtn0", 1, 2, "排名赛"}` gives `biwuBtn01` and `biwuBtn02`, and the row with 3 and 4 gives the two 操练 names. A width parameter would also work, but these four names would be its sole users, so a comment on the stem is enough.

The chat marks are the other case to watch. The table has `world`, `guild` and `private` as plain names as well as their variants ending in 0 and 1. The run `{"world", 0, 1, "世界"}` produces `world0` and `world1` and never the bare stem, so it does not collide with the plain `world` row. This is why a run is marked by its own flag and not by a special value of the first number: 0 is a legitimate start here, and `taskBtn_` starts at 0 too.

Since the map is now filled by a loop, I can look at the result of each `emplace`. When the name is already present, `buildTable()` throws a `std::logic_error` that contains the name. I choose an exception over an `assert` because an assertion vanishes when `NDEBUG` is defined, and a packing tool may well be built that way. The mistake is in the source and not in the input, which is what `std::logic_error` stands for.

Runs bring one new way to be wrong: the last number can be smaller than the first. `names()` would then return an empty vector and the row would have no effect, which is the same kind of silence I want to end. `buildTable()` therefore also throws for a row that yields no names, and the message gives the stem. A run of a single number remains valid, although a plain row expresses it better.

A caller can notice just one difference, and only when the table is malformed: the first lookup throws instead of returning some caption. The new check is safe as long as no name appears twice in the table as it stands. That is probably so, and any test that performs one lookup settles it, because the whole table is expanded at that moment. If the construction of the static throws, the next call tries again and throws again, so a broken table cannot slip through on a second attempt.

Tests should pin down the ends of the runs, since that is where an off-by-one error would show. `captionOf` should give 月卡 for `monCard1` and `monCard6` and an empty string for `monCard0` and `monCard7`. It should give 任务 for `taskBtn_0` and `taskBtn_3`, 排名赛 for `biwuBtn02` and 操练 for `biwuBtn03`. One check that `world`, `world0` and `world1` all give 世界 covers the plain name beside its run. The two exceptions cannot be reached through the public functions while the table is sound, so I leave them to the first lookup after someone changes a row.

@@ -2,31 +2,53 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace respack {
 
 namespace {
+
+// One row of the table: a picture and its caption, or a run of numbered skins that all say the
+// same ("monCard1" to "monCard6"), written as the name before the number, the first number and
+// the last one.
+struct Row {
+  Row(const char* name, const char* text) : stem(name), caption(text) {}
+  Row(const char* name, int from, int to, const char* text)
+      : stem(name), caption(text), numbered(true), first(from), last(to) {}
+
+  // The picture names the row stands for. A run does not include its bare stem.
+  std::vector<std::string> names() const {
+    if (!numbered) return {stem};
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(stem + std::to_string(n));
+    return out;
+  }
+
+  std::string stem;
+  std::string caption;
+  bool numbered = false;
+  int first = 0;
+  int last = 0;
+};
 
 // Pictures a player taps or must recognise, by what they open or do. Skins whose screen writes
 // its own caption stay out of the table, and so do backgrounds, frames, plates and tiles.
-const std::map<std::string, std::string>& table() {
-  static const std::map<std::string, std::string> t = {
+const std::vector<Row>& rows() {
+  static const std::vector<Row> r = {
       // The HUD's bar and strip.
       {"bottomHome", "主页"},
       {"bottomRole", "侠客"},
       {"bottomEquip", "装备"},
       {"bottomBag", "背包"},
       {"fightText", "闯荡"},
-      {"chatBtn1", "聊天"},
-      {"chatBtn2", "聊天"},
+      {"chatBtn", 1, 2, "聊天"},
       {"sendBtn", "发送"},
       // The chat panel's tabs, channel marks and talker box.
-      {"world0", "世界"},
-      {"world1", "世界"},
-      {"guild0", "阵营"},
-      {"guild1", "阵营"},
-      {"private0", "私聊"},
-      {"private1", "私聊"},
+      {"world", 0, 1, "世界"},
+      {"guild", 0, 1, "阵营"},
+      {"private", 0, 1, "私聊"},
       {"world", "世界"},
       {"guild", "阵营"},
       {"private", "私聊"},
@@ -54,16 +76,8 @@
       {"bubble", "聊天"},
       {"prizeBtn", "礼包"},
       {"rechangeBtn", "充值"},
-      {"monCard1", "月卡"},
-      {"monCard2", "月卡"},
-      {"monCard3", "月卡"},
-      {"monCard4", "月卡"},
-      {"monCard5", "月卡"},
-      {"monCard6", "月卡"},
-      {"taskBtn_0", "任务"},
-      {"taskBtn_1", "任务"},
-      {"taskBtn_2", "任务"},
-      {"taskBtn_3", "任务"},
+      {"monCard", 1, 6, "月卡"},
+      {"taskBtn_", 0, 3, "任务"},
       // The login screen and role creation.
       {"passport", "账号"},
       {"inter", "进入游戏"},
@@ -78,10 +92,9 @@
       // The name field's label picture.
       {"nameTitle", "名字"},
       // The arena's tabs and its two hanging buttons.
-      {"biwuBtn01", "排名赛"},
-      {"biwuBtn02", "排名赛"},
-      {"biwuBtn03", "操练"},
-      {"biwuBtn04", "操练"},
+      // The tabs' numbers have a leading zero, which is part of the stem.
+      {"biwuBtn0", 1, 2, "排名赛"},
+      {"biwuBtn0", 3, 4, "操练"},
       {"biwujiangli", "奖励"},
       {"biwuzhankuang", "战况"},
       // The hero panel's shortcut into the hero book.
@@ -94,10 +107,8 @@
       {"guwu", "鼓舞"},
       {"lijifuhuo", "立即复活"},
       // The dungeon's difficulty choices and its way back to the chapters, the stage's drop list.
-      {"simple1", "普通"},
-      {"simple2", "普通"},
-      {"hard1", "困难"},
-      {"hard2", "困难"},
+      {"simple", 1, 2, "普通"},
+      {"hard", 1, 2, "困难"},
       {"gobackBigmap", "返回"},
       {"dropBox", "掉落"},
       // Empty equipment and manual slots, by the kind of piece they take.
@@ -124,8 +135,7 @@
       {"soulSwapBtn", "兑换"},
       {"caolianBtn1", "弟子"},
       {"caolianBtn2", "换一批"},
-      {"saodangBtn1", "扫荡"},
-      {"saodangBtn2", "扫荡"},
+      {"saodangBtn", 1, 2, "扫荡"},
       {"mountBtn", "镶嵌"},
       {"washBtn", "洗炼"},
       {"recordBtn", "记录"},
@@ -133,14 +143,12 @@
       {"vipBtn", "VIP"},
       {"zhankuanBtn", "回放"},
       {"rechargeBtn", "充值"},
-      {"startBtn1", "开始"},
-      {"startBtn2", "开始"},
+      {"startBtn", 1, 2, "开始"},
       {"sideBtn", "阵营"},
       {"learnBtn", "学艺"},
       {"apprenBtn", "弟子"},
       {"swapBtn", "交换"},
-      {"joinBtn1", "加入"},
-      {"joinBtn2", "加入"},
+      {"joinBtn", 1, 2, "加入"},
       {"goBtn", "前往"},
       // The item use dialog's steps: raise and lower the count.
       {"addBtn", "+"},
@@ -148,6 +156,27 @@
       // Role creation's title.
       {"title_1", "创建角色"},
   };
+  return r;
+}
+
+// The rows spread out to one entry per picture name. A name that two rows claim and a run that
+// ends before it starts are mistakes in the rows above, and both are refused here: otherwise a
+// caption would go missing without a sign.
+std::map<std::string, std::string> buildTable() {
+  std::map<std::string, std::string> t;
+  for (const Row& row : rows()) {
+    const std::vector<std::string> names = row.names();
+    if (names.empty()) throw std::logic_error("caption row names no picture: " + row.stem);
+    for (const std::string& name : names)
+      if (!t.emplace(name, row.caption).second)
+        throw std::logic_error("more than one caption row for picture: " + name);
+  }
+  return t;
+}
+
+// Captions by picture name, built from the rows on first use.
+const std::map<std::string, std::string>& table() {
+  static const std::map<std::string, std::string> t = buildTable();
   return t;
 }
 
